When a frame looks the same as the one before it, WriteGif still stores an extra one-pixel image just to carry its time, so a picture that pauses over many frames grows for nothing. A time above 65535 hundredths of a second also does not fit the GIF's field and comes out far too short. A run of frames that look alike in the palette should take up one image that is shown for their total time, and a total too long for one image should still be played in full. The file may then hold fewer or more images than frames were passed.

Today the number of images in the file always equals the number of frames. PutAll walks over the frames and calls PutFrame for each, and PutFrame writes a graphics control extension, an image descriptor and the rows of the changed part. Changed finds that part by comparing palette indices with those of the previous frame.

When nothing differs, Changed falls back to Part{0, 0, 1, 1}. PutFrame then writes a single pixel, which comes out as kTransparent because it equals the pixel before. The viewer sees nothing new, and the image exists purely to carry frame.hundredths. For an animation that rests between movements, each frame of the rest costs a control block, a descriptor and a compressed row that say nothing.

The second weakness is in the time itself. PutFrame hands frame.hundredths to the GraphicsControlBlock as an int, but the format has only 16 bits for the delay, and EGifGCBToExtension stores the two low bytes. Nothing in PutFrame checks for that. It matters more once I add times together, because a sum reaches the limit sooner than a single frame does. So I treat both as one matter: how long a picture stays on the screen.

The natural place to recognise a still frame is Changed, since it already knows the answer and merely hides it behind the one-pixel fallback. I let it return std::optional<Part>, with std::nullopt when there is no difference. The first frame has no predecessor and keeps returning the whole area.

Comparing the ArgbImage pixels of the input instead would be weaker. Two frames can differ in their source colours and still end up with equal palette indices, and then they look the same in the file. The comparison on indices catches that case too, and it costs no extra pass, because Changed makes it anyway.

A frame's time has to be written ahead of its pixels, so PutAll cannot write an image and extend its time afterwards. It needs to know the whole run first. I therefore collect the images in a list before writing any of them. Each entry, a Still, has the indices to draw, the indices it is drawn over, the changed part and the summed time. It points into the quantized indices and copies no pixels, so the list is small.

FindStills does the collecting. A frame with a changed part starts a new Still, and a frame without one adds its hundredths to the last Still. Calling stills.back() is safe there, because the first frame always yields a part and so the list is never empty when a frame is joined. The before pointer moves on even for a joined frame, which is harmless since its indices equal those of the frame it joins.

Take three frames with times 50, 50 and 10, where the first two are the same and the third differs. Under the present lines the file gets three images with those three times, and the second is one transparent pixel. With the new lines it gets two images, the first with 100 and the second with 10. The picture plays the same in both cases, for 110 hundredths in total.

For the long times I sum in std::int64_t, so that adding many int values does not overflow. CutTime then divides the total into as few pieces as fit below or at kLongest, which is 65535. The first piece goes with the real image. Each further piece gets a one-pixel transparent image from PutWait, which is the same device that the fallback in Changed uses now, only written when it is really needed.

I cut the time evenly instead of filling the first piece to the limit and leaving a remainder. A total of 65536 would otherwise leave a second image of a single hundredth, and many viewers stretch such very short delays to something longer. Even pieces never get that small when there is more than one of them. The pieces are differences of rounded-down fractions of the total, so they always add up to it exactly.

Take one frame with a time of 70000. The present lines store 70000 modulo 65536, which is 4464, so a pause of over eleven minutes lasts less than 45 seconds. With the new lines the count is 2 and both pieces are 35000. At exactly 65535 the count is 1 and the time is stored as it is today, and a time of 0 also gives one piece of 0.

On the writing side, both a real image and a waiting pixel need a control block, so that part of PutFrame becomes PutControl. The rest becomes PutPart, which draws the changed area as before, with kTransparent wherever the pixel equals the one before. The disposal stays DISPOSE_DO_NOT, and that is what lets a waiting pixel leave the picture untouched. Only the first image goes without transparency, as now, because there is nothing under it.

Callers need no change, since WriteGif takes the same arguments; the carousel example passes a path, its frames and a backdrop colour. What they may notice is that the number of images no longer matches the number of frames. Code that reads such a file back and counts images would have to reckon with that. I deliberately do not join the last frame with the first across the repeat, because the first image must stay complete for the loop to start from it.

A test should read the written file back with the GIF library. Equal neighbouring frames should give one image with the summed time, and frames that change every time should give as many images as before with their own times. A time of 65535 should give one image, and 70000 should give two whose delays sum to 70000. It is also worth pinning that two frames which differ, then return to the first look, give three images, since only neighbours may be joined.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,9 @@
 
 /** The palette's last entry stands for what the frame before shows. */
 constexpr int kTransparent = 255;
+
+/** The most hundredths of a second that an image can be shown: the format has 16 bits for them. */
+constexpr std::int64_t kLongest = 0xffff;
 
 /** 0xRRGGBB */
 using Rgb = std::uint32_t;
@@ -165,11 +169,16 @@
     int left, top, right, bottom;
 };
 
-/** The smallest part that holds all differences; a pixel if there are none. */
-Part Changed(const GifByteType* now, const GifByteType* before, int width, int height)
+/**
+ * The smallest part that holds all differences; nothing if there are none.
+ *
+ * @param before  null for the first frame, which is all new
+ */
+std::optional<Part> Changed(const GifByteType* now, const GifByteType* before, int width,
+                            int height)
 {
     if (!before)
-        return {0, 0, width, height};
+        return Part{0, 0, width, height};
     Part part = {width, height, 0, 0};
     for (int i = 0; i < width * height; ++i) {
         if (now[i] == before[i])
@@ -179,7 +188,52 @@
         part = {std::min(part.left, x), std::min(part.top, y), std::max(part.right, x + 1),
                 std::max(part.bottom, y + 1)};
     }
-    return part.right > 0 ? part : Part{0, 0, 1, 1};
+    if (part.right == 0)
+        return std::nullopt;
+    return part;
+}
+
+/** A run of frames that look the same. */
+struct Still
+{
+    const GifByteType* now;
+    const GifByteType* before; ///< null for the first
+    Part part;                 ///< where the two differ
+    std::int64_t hundredths;   ///< of a second, for all frames of the run
+};
+
+/** Joins every frame that looks like the one before to it, and adds up their times. */
+std::vector<Still> FindStills(const Quantized& quantized, const std::vector<GifFrame>& frames)
+{
+    std::vector<Still> stills;
+    const GifByteType* now = quantized.indices.data();
+    const GifByteType* before = nullptr;
+    for (const GifFrame& frame : frames) {
+        const auto part = Changed(now, before, frame.image.width, frame.image.height);
+        if (part)
+            stills.push_back({now, before, *part, frame.hundredths});
+        else
+            stills.back().hundredths += frame.hundredths;
+        before = now;
+        now += frame.image.pixels.size();
+    }
+    return stills;
+}
+
+/**
+ * Cuts a time into as few pieces as the format allows, at least one. They are even, since many
+ * viewers stretch a very short one, as a remainder could be.
+ */
+std::vector<int> CutTime(std::int64_t hundredths)
+{
+    const auto count = std::max<std::int64_t>((hundredths + kLongest - 1) / kLongest, 1);
+    std::vector<int> pieces;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t begin = hundredths * i / count;
+        const std::int64_t end = hundredths * (i + 1) / count;
+        pieces.push_back(static_cast<int>(end - begin));
+    }
+    return pieces;
 }
 
 struct Closer
@@ -211,17 +265,23 @@
     Check(EGifPutExtensionTrailer(gif), gif);
 }
 
-/** @param before  null for the first frame */
-void PutFrame(GifFileType* gif, const GifByteType* now, const GifByteType* before,
-              const GifFrame& frame)
-{
-    const int width = frame.image.width;
-    const Part part = Changed(now, before, width, frame.image.height);
-    const GraphicsControlBlock control = {DISPOSE_DO_NOT, false, frame.hundredths,
-                                          before ? kTransparent : NO_TRANSPARENT_COLOR};
+/**
+ * Goes ahead of each image.
+ *
+ * @param transparent  a palette index or NO_TRANSPARENT_COLOR
+ */
+void PutControl(GifFileType* gif, int hundredths, int transparent)
+{
+    const GraphicsControlBlock control = {DISPOSE_DO_NOT, false, hundredths, transparent};
     GifByteType block[4];
     const auto size = static_cast<int>(EGifGCBToExtension(&control, block));
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, block), gif);
+}
+
+/** Puts the image of what is new. @param width  of the whole frame */
+void PutPart(GifFileType* gif, const Still& still, int width)
+{
+    const Part& part = still.part;
     Check(EGifPutImageDesc(gif, part.left, part.top, part.right - part.left, part.bottom - part.top,
                            false, nullptr),
           gif);
@@ -230,23 +290,38 @@
         for (int x = part.left; x < part.right; ++x) {
             const int i = y * width + x;
             row[static_cast<std::size_t>(x - part.left)] =
-                before && now[i] == before[i] ? kTransparent : now[i];
+                still.before && still.now[i] == still.before[i] ? kTransparent : still.now[i];
         }
         Check(EGifPutLine(gif, row.data(), part.right - part.left), gif);
     }
 }
 
+/** Keeps what is shown for some more time, by an image of one transparent pixel. */
+void PutWait(GifFileType* gif, int hundredths)
+{
+    PutControl(gif, hundredths, kTransparent);
+    Check(EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr), gif);
+    GifByteType pixel = kTransparent;
+    Check(EGifPutLine(gif, &pixel, 1), gif);
+}
+
+/** @param width  of the whole frame */
+void PutStill(GifFileType* gif, const Still& still, int width)
+{
+    const std::vector<int> times = CutTime(still.hundredths);
+    PutControl(gif, times[0], still.before ? kTransparent : NO_TRANSPARENT_COLOR);
+    PutPart(gif, still, width);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        PutWait(gif, times[i]);
+}
+
 void PutAll(GifFileType* gif, const std::vector<GifFrame>& frames, Rgb backdrop)
 {
     const Quantized quantized = Quantize(frames, backdrop);
-    PutHeader(gif, frames[0].image, quantized.palette);
-    const GifByteType* now = quantized.indices.data();
-    const GifByteType* before = nullptr;
-    for (const GifFrame& frame : frames) {
-        PutFrame(gif, now, before, frame);
-        before = now;
-        now += frame.image.pixels.size();
-    }
+    const ArgbImage& first = frames[0].image;
+    PutHeader(gif, first, quantized.palette);
+    for (const Still& still : FindStills(quantized, frames))
+        PutStill(gif, still, first.width);
 }
 
 } // namespace
